When steps are recorded, a number field whose text holds more than the number read from it should get a step saying so, but some texts slip through. "1.2.3" is read as 1.2, "1e" as 1 and, in an integer field, "5-3" as 5, all without a word in the worked steps. A user who typed a small sum or a stray point then gets a result from a value they never meant, with nothing to explain it. Such texts should get the same step that "12abc" gets today. The values read, the refusals and the existing wording should stay as they are.

A number field is read leniently. The scan takes a number from the start of the text and ignores what follows, so "12abc" gives 12. The worked steps make up for that leniency: when recording is on and `showsMore` returns true, a step says that the typed text reads as this value, "the number at its start". That step is the one hint a user gets that part of their entry was dropped.

The weakness is in how `showsMore` decides. It goes through the text character by character and returns true at the first character that cannot occur in a number. Digits and signs always pass, and with `fraction` set the point and both exponent letters pass too. It never asks whether those characters are in an order that forms one number. A text made entirely of permitted characters therefore counts as fully read, even when the scan stopped halfway through it.

Take "1.2.3" in a double field. The scan accepts at most one point, so `*read` is 1.2 and ".3" is ignored. Every character is a digit or a point, so `showsMore(text, true)` returns false and no step is added. The same happens with "5-3" in an integer field: the value is 5, and `showsMore(text, false)` sees only digits and a minus sign. The user probably meant 2, and the steps go on from 5 in silence.

These are not exotic entries. Typing a difference or a sum into a field is a natural thing to try, and a doubled point is an ordinary slip. A letter at the end is at least odd enough to be noticed in the field, whereas "5-3" looks deliberate. So the texts that get no step are the ones where the step would help most.

The question to ask is where the number ends, not which characters occur. I therefore replace the character test with `numberEnd`, which follows the same grammar as the scan and returns the position after the number. If that position is not the end of the text, the text holds more than its number. For "1.2.3" it returns 3 against a length of 5, and for "5-3" it returns 1 against a length of 3, so both now get their step.

The most direct solution would be for the scan itself to report how far it got. `numtext::scanDouble` and `numtext::scanInt` return only an optional value, though, and changing their signatures would reach well beyond the field exchange for the sake of one recorded line. Another idea is to format the value again and compare it with the text, but that fails at once: "1.50" and "+3" are complete numbers that no formatter would write back in that form. A small walk over the grammar is cheap and has no such false alarms.

The cost of this choice is that the grammar is now expressed twice, so the two have to agree. The part repeated here is small: an optional sign, digits, and for a double one optional point with further digits, then an optional exponent. `numberEnd` is only consulted after the scan has succeeded, so it need not decide whether there is a number at all. It also has no influence on the value, so a disagreement could only cause a missing or superfluous step.

The exponent needs the most care. An "e" belongs to the number only when digits follow it, possibly after a sign. In "1e" the scan gives 1, and the "e" contributes nothing, so `numberEnd` stays at 1 and the step appears. For "1e+015", which is how the program itself writes large values, the walk passes the letter, the sign and the three digits and ends at 6, the full length. This matters because a finite number the program has just written must not produce a step when it is read back unchanged.

White space at the front deserves a decision too. Today a space is not a permitted character, so " 12" gets a step even though the scan merely skips the space. One could argue that this step is unnecessary, but dropping it would be a separate change in what users see. `numberEnd` starts at the first character and does not skip white space, so for " 12" it returns 0, which differs from the length 3, and the step is recorded as before. A trailing space likewise still counts as more text.

More generally, no text that gets a step today loses it. `numberEnd` only ever moves past digits, signs, and in a double field a point or an exponent letter, which are exactly the characters the old test allowed. Any other character stops it before the end. "1.#INF" in a double field stops at 2, right before the "#", and "12.5" in an integer field stops at 2, before the point. The new rule therefore only adds steps.

Since the grammar depends on the kind of field, I want to pass a `FieldKind` instead of a bare `true` or `false`, which says little at the call. `refuse` has a related awkwardness: it picks its step by comparing the `message` pointer with `kRefusedNumber`. If it takes the kind as well, it can choose both the step and the message from it, and the two number branches describe themselves to both helpers in the same way. The text shown to the user for each kind stays the same.

The step for a partial read moves into `recordPart`, next to `refuse`. It checks for a missing recorder first, so reading without steps does not walk the text. The two patterns keep their exact words inside `N_`, because those marks feed the translation catalogues and a new sentence would need translating in every one of them. The value is passed as a `StepArg`, which converts implicitly from both `double` and `int`, so one function serves both branches without a template.

The order of effects is unchanged. A refused text still returns false before the bound value is assigned, and an accepted one is still stored before the step is recorded. `tool.cpp` passes a recorder only while recording, so an ordinary press behaves as it does now. When steps are on, the difference is an additional line for the texts described, which takes one place in the recorder's limited screen.

Tests should read "1.2.3", "1e", "1e+" and "1-2" through a double binding with a recorder, and "5-3" and "1+1" through an integer one, expecting the value and exactly one step each. The opposite side is just as important: "-1.5", ".5", "5.", "+3" and "1e+015" in a double field should record nothing. "12abc" and " 12" should keep the step they have. A refused text for each kind would confirm that the message and the step still belong together now that the kind selects both.

@@ -3,8 +3,10 @@
 
 #include "core/tool/field_exchange.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "core/steps/step_recorder.h"
 #include "core/steps/wording.h"
@@ -19,29 +21,64 @@
 constexpr std::size_t kDoubleChars = enteredLimit(FieldKind::Double);
 constexpr std::size_t kIntegerChars = enteredLimit(FieldKind::Integer);
 
-void refuse(FieldHost& host, int controlId, const char* message, StepRecorder* steps, std::string_view text) {
+void refuse(FieldHost& host, int controlId, FieldKind kind, StepRecorder* steps, std::string_view text) {
     if (steps != nullptr) {
-        steps->add(message == kRefusedNumber
+        steps->add(kind == FieldKind::Double
                        ? N_("%1: %2 is not a number: \"Please enter a number.\" The "
                             "reading stops; this field and those after it keep their values")
                        : N_("%1: %2 is not an integer: \"Please enter an integer.\" The "
                             "reading stops; this field and those after it keep their values"),
                    {StepArg::field(controlId), StepArg::typed(text)});
     }
-    host.showMessage(message);
+    host.showMessage(kind == FieldKind::Double ? kRefusedNumber : kRefusedInteger);
     host.focusAndSelectAll(controlId);
 }
 
-// A text that holds more than the number read from it ('12abc', ' 1.#INF').
-bool showsMore(std::string_view text, bool fraction) {
-    for (const char c : text) {
-        const bool number = (c >= '0' && c <= '9') || c == '+' || c == '-' ||
-                            (fraction && (c == '.' || c == 'e' || c == 'E'));
-        if (!number) {
-            return true;
+// Where the digits of text from `at` on end: `at` itself where there are none.
+std::size_t digitsEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        ++at;
+    }
+    return at;
+}
+
+// Whether text has one of these marks at `at`.
+bool hasMark(std::string_view text, std::size_t at, std::string_view marks) {
+    return at < text.size() && marks.find(text[at]) != std::string_view::npos;
+}
+
+// Where the number at the very start of text ends, by the rules of the scan
+// that read it: a sign and digits, and in a double field a point, more digits
+// and an exponent. An exponent without digits is no part of the number ('1e'
+// is 1). White space is not skipped: a text that starts with it gives 0.
+std::size_t numberEnd(std::string_view text, FieldKind kind) {
+    std::size_t end = digitsEnd(text, hasMark(text, 0, "+-") ? 1 : 0);
+    if (kind != FieldKind::Double) {
+        return end;
+    }
+    if (hasMark(text, end, ".")) {
+        end = digitsEnd(text, end + 1);
+    }
+    if (hasMark(text, end, "eE")) {
+        const std::size_t digits = end + (hasMark(text, end + 1, "+-") ? 2 : 1);
+        const std::size_t exponentEnd = digitsEnd(text, digits);
+        if (exponentEnd > digits) {
+            end = exponentEnd;
         }
     }
-    return false;
+    return end;
+}
+
+// Records the step for a text that holds more than the number read from it
+// ('12abc', '1.2.3', '5-3', ' 1.#INF').
+void recordPart(StepRecorder* steps, int controlId, FieldKind kind, std::string_view text,
+                const StepArg& number) {
+    if (steps == nullptr || numberEnd(text, kind) == text.size()) {
+        return;
+    }
+    steps->add(kind == FieldKind::Double ? N_("%1: %2 reads as %3, the number at its start")
+                                         : N_("%1: %2 reads as %3, the whole number at its start"),
+               {StepArg::field(controlId), StepArg::typed(text), number});
 }
 
 // Reads one binding; false when its text is refused. A number's text is
@@ -52,26 +89,20 @@
         const std::string_view text = host.peek(binding.controlId, kDoubleChars, scratch);
         const std::optional<double> read = numtext::scanDouble(text);
         if (!read) {
-            refuse(host, binding.controlId, kRefusedNumber, steps, text);
+            refuse(host, binding.controlId, FieldKind::Double, steps, text);
             return false;
         }
         **value = *read;
-        if (steps != nullptr && showsMore(text, true)) {
-            steps->add(N_("%1: %2 reads as %3, the number at its start"),
-                       {StepArg::field(binding.controlId), StepArg::typed(text), *read});
-        }
+        recordPart(steps, binding.controlId, FieldKind::Double, text, *read);
     } else if (int* const* value = std::get_if<int*>(&binding.value)) {
         const std::string_view text = host.peek(binding.controlId, kIntegerChars, scratch);
         const std::optional<int> read = numtext::scanInt(text);
         if (!read) {
-            refuse(host, binding.controlId, kRefusedInteger, steps, text);
+            refuse(host, binding.controlId, FieldKind::Integer, steps, text);
             return false;
         }
         **value = *read;
-        if (steps != nullptr && showsMore(text, false)) {
-            steps->add(N_("%1: %2 reads as %3, the whole number at its start"),
-                       {StepArg::field(binding.controlId), StepArg::typed(text), *read});
-        }
+        recordPart(steps, binding.controlId, FieldKind::Integer, text, *read);
     } else if (TextLog* const* log = std::get_if<TextLog*>(&binding.value)) {
         (*log)->read(host, binding.controlId);
     } else {
